The rate limit tests pin the wire names of only a few data categories, so a misspelt name such as the one for attachments could reach the service unnoticed. Check the name of each category other than All, both in the name mappings and in serialized discarded events.

`NamesAndCategoryMappings` opens by asking `nameForDozidiDataCategory` for `Category::All`, for `Category::UserFeedback` and for the out-of-range value 9. In `ClientReportJSON`, the expected events carry only the category `"error"` and the empty name of `Category::All`. The names are a contract with the service, because a client report sends them and rate limits are announced by them. A spelling that no check covers can therefore change without any of these checks noticing.

I put the eight remaining categories and their names in one table, `kCategoryNames`, and let both tests loop over it. The header that declares the mapping documents these names, so the table restates a promise and does not copy whatever the function returns. I could write one `EXPECT_EQ` per name in each test, but then the same spellings would stand in two places and could drift apart. I also don't want to build the expected JSON by calling `nameForDozidiDataCategory`, because a wrong name would then agree with itself. `Category::All` stays out of the table, since the first check in the mapping test already covers its name.

Take `Category::Attachment`. If its name became `"attachments"`, the three opening checks of the mapping test and the reports with `"error"` and the empty name would still pass. With the table, the lookup by category expects `"attachment"` and fails. The discarded event, expected as reason `"network_error"`, category `"attachment"` and quantity 2, fails as well. `Category::UserFeedback` is the entry most easily got wrong, because its wire name is `"user_report"` and does not follow the enumerator.

The mapping loop also goes the other way: the name must give back its category, and so must the numeric value through `dozidiDataCategoryForNSUInteger`. `Category::Unknown` belongs in the table too, because `"unknown"` and the value 8 both lead back to it. Each pass runs under `SCOPED_TRACE(name)`, so a failure says which category broke. The existing checks keep their place, and nothing outside the tests has to change.

@@ -32,7 +32,20 @@
                                                    DozidiRateLimitParser());
 }
 
+// The wire name of every category other than All.
+const std::map<Category, std::string> kCategoryNames = {
+    {Category::Default, "default"},       {Category::Error, "error"},
+    {Category::Session, "session"},       {Category::Transaction, "transaction"},
+    {Category::Attachment, "attachment"}, {Category::UserFeedback, "user_report"},
+    {Category::Profile, "profile"},       {Category::Unknown, "unknown"}};
+
 TEST(ReporterRateLimitTests, NamesAndCategoryMappings) {
+  for (const auto& [category, name] : kCategoryNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nameForDozidiDataCategory(category), name);
+    EXPECT_EQ(dozidiDataCategoryForString(name), category);
+    EXPECT_EQ(dozidiDataCategoryForNSUInteger(static_cast<std::uint64_t>(category)), category);
+  }
   EXPECT_EQ(nameForDozidiDataCategory(Category::All), "");
   EXPECT_EQ(nameForDozidiDataCategory(Category::UserFeedback), "user_report");
   EXPECT_EQ(nameForDozidiDataCategory(static_cast<Category>(9)), "");
@@ -192,6 +205,12 @@
       {"reason":"ratelimit_backoff","category":"error","quantity":1},
       {"reason":"network_error","category":"","quantity":3}]})");
   EXPECT_JSON_EQ(DozidiClientReport({}).serialize(), R"({"timestamp":1700000000.5,"discarded_events":[]})");
+  for (const auto& [category, name] : kCategoryNames) {
+    SCOPED_TRACE(name);
+    const DozidiDiscardedEvent event(DozidiDiscardReason::NetworkError, category, 2);
+    EXPECT_JSON_EQ(event.serialize(),
+                   R"({"reason":"network_error","category":")" + name + R"(","quantity":2})");
+  }
 }
 
 TEST(ReporterRateLimitTests, DateUtilPicksTheLaterDate) {
